The database tests always pick up a later save by calling LoadConfigData again. DataManager also promises RefreshIfChanged and an auto-refreshing mode, and these tests exercise neither, so a fault in noticing a save in SQLite or PostgreSQL would pass unnoticed.

Please cover refreshing on both stores:
- an unsaved value survives when nothing was saved since the load;
- a later save is taken up whole, on request or automatically;
- node pointers stay good while their node exists, and a dropped node is gone.

Cover also a save made by another process, and a login given in the connection string.

DataManager offers two ways to learn about a save made after a load. RefreshIfChanged reloads from the source of the last load when that source has been saved since, and a manager constructed with autoRefresh set to true does the same check inside GetDataStore. The places I am looking at use neither. The round-trip test ends with a plain LoadConfigData into loaded, the two-process test ends by loading initial again, and the credentials test loads manager once and compares it.

That leaves a real gap, because a full load and a refresh can fail differently. LoadConfigData reads whatever is in the store, so it is right about a finished save even if the version of the set is never compared with the one loaded before. A refresh depends on that version comparison. If it missed a save, the manager would keep serving old values while returning nonzero, and a test that always loads again would still pass.

The scenarios belong in ConfigDatabaseTest, since its tests are instantiated for both the sqlite and the postgres backend. The version query goes through a different ODBC driver in each case, so a check against one store says little about the other. I give each new test its own data and map set names, so that the sets written by the round-trip and two-process tests do not interfere with it.

I split the scenarios into two tests, because the manual and the automatic mode make different promises. In the manual mode the caller decides when memory is replaced. In the automatic mode an ordinary GetDataStore call may replace it, and the header promises that node pointers survive this while the node exists. A single long test would make it harder to see which promise broke.

The manual test starts with sample 3 saved and loaded into reader. I then set Generation to 99 in memory only and call RefreshIfChanged. Nothing has been saved since the load, so the call must return nonzero and the value must still be 99. This matters because an implementation that reloaded on every call would satisfy a test that only looks for new data, yet it would discard the unsaved value and put 3 back.

Next the writer resets, fills sample 4 and saves it. Before any refresh, reader must still answer 99, because it was constructed without autoRefresh. After RefreshIfChanged its whole description must equal that of writer. FillSample creates 3 + generation % 4 nodes, so sample 3 has six nodes and sample 4 has three. The comparison therefore also shows that no node of the larger configuration remains and that the 99 is gone. Loading again, as the present lines do, would give the same final description but could not tell whether the refresh noticed the save.

The automatic test takes a pointer to the SMTPReceiver node while Generation is 3. The writer then changes that single value to 4 and saves. Reading through GetDataStore must now give 4 without an explicit refresh, and the pointer it returns must equal the one taken earlier. I let the writer update one value here instead of resetting, so that the node plainly exists before and after the save. The header promises that pointers stay valid, and I take this to mean that the node's store is the same object, since the manager owns every node.

The other side of that promise is a node that disappears. Sample 3 contains ReceiveLogObject5 as its sixth node, whereas the nodes of sample 4 end at ReceiveLogObject2. After the writer saves sample 4, asking the automatic manager for ReceiveLogObject5 must return FALSE. I do not touch the old pointer to that node afterwards, because nothing keeps it valid. The full description is compared only after this GetDataStore call, since the header documents the automatic check for GetDataStore and not for the functions that DescribeManager reads through.

Several of these checks need the Generation value of SMTPReceiver as the manager hands it out, so a small helper next to Error is worthwhile. It goes through GetDataStore on purpose, because that is the call that triggers the automatic refresh. It returns -1 when the node or the value is missing, and the samples use no negative generation, so a missing value cannot pass for a real one.

In the two-process test I add a second manager that loads once the writer has been forked, and refresh it after the writer has exited successfully. At that point the last save is kGenerationB, so the refreshed manager must describe the same configuration as last. If the writer happens to finish before this manager loads, the refresh has nothing to do and the comparison still holds, so the check does not depend on timing. I considered refreshing inside the read loop too, but the loop already checks whole reads through fresh managers, and a refresh racing with the writer would mix two questions in one assertion. The existing reload of initial stays as it is.

The credentials test needs its own step, because a refresh has to reach the database again without the caller passing a connection string. The manager there is loaded through AMGatePGBare with UID and PWD in the string, so the refresh can only work if that login is still used. I save EnableDomainSubLookup as 0 through AMGatePG, where it was 1 before, and expect the refreshed manager to match saved. This also covers a save made through one data source and noticed through another on the same database.

All existing assertions remain, and only the tests change. The opening comment of the file lists what is covered, so it has to mention refreshing as well. What still has to be checked is a run against both stores, in particular the pointer comparison, which is the one expectation that rests on my reading of the header's wording.

@@ -1,5 +1,6 @@
 // The data manager over ODBC: the embedded SQLite store and a real PostgreSQL server started on loopback,
-// round trips, credentials in the connection string, and two processes saving and reading at once.
+// round trips, managers that refresh after a later save, credentials in the connection string, and two
+// processes saving and reading at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -79,6 +80,18 @@
 // message shows in the report.
 std::string Error(const DataManager& manager) { return amwin::ToUtf8(manager.GetLastErrorText().GetStdString()); }
 
+// The Generation value of the sample node SMTPReceiver, -1 when the node or the value is missing. It is read
+// through GetDataStore, the call in which an auto-refreshing manager looks for a later save.
+int GenerationSeen(const DataManager& manager) {
+  IDataStore* node = nullptr;
+  IDataStoreData* value = nullptr;
+  int generation = -1;
+  if (manager.GetDataStore(L"SMTPReceiver", node) && node->GetData(L"Generation", value)) {
+    value->ItemInt(0, generation);
+  }
+  return generation;
+}
+
 // One backend under test: the suffix of the generated test names, the ODBC connection string, and
 // whether the server started by the environment must be up.
 struct Backend {
@@ -142,6 +155,62 @@
   EXPECT_EQ(samples::DescribeManager(loaded), samples::DescribeManager(smaller));
 }
 
+TEST_P(ConfigDatabaseTest, ARefreshTakesALaterSaveAndOtherwiseKeepsWhatIsInMemory) {
+  const wchar_t* data = L"[RefreshData]";
+  const wchar_t* map = L"[RefreshMap]";
+  DataManager writer;
+  ASSERT_EQ(writer.LoadConfigData(GetParam().source, data, map, 270), 1) << Error(writer);
+  samples::FillSample(writer, 3);
+  ASSERT_EQ(writer.SaveConfigData(GetParam().source, data), 1) << Error(writer);
+
+  // Nothing is saved after this load, so a refresh must not reload over the unsaved value.
+  DataManager reader;
+  ASSERT_EQ(reader.LoadConfigData(GetParam().source, data, map, 270), 1) << Error(reader);
+  reader.UpdateData(L"SMTPReceiver", L"Generation", 99);
+  EXPECT_NE(reader.RefreshIfChanged(), 0) << Error(reader);
+  EXPECT_EQ(GenerationSeen(reader), 99);
+
+  // A later, smaller save stays unseen until the refresh, which then takes it whole.
+  writer.Reset();
+  samples::FillSample(writer, 4);
+  ASSERT_EQ(writer.SaveConfigData(GetParam().source, data), 1) << Error(writer);
+  EXPECT_EQ(GenerationSeen(reader), 99);
+  ASSERT_NE(reader.RefreshIfChanged(), 0) << Error(reader);
+  EXPECT_EQ(samples::DescribeManager(reader), samples::DescribeManager(writer));
+}
+
+TEST_P(ConfigDatabaseTest, AnAutoRefreshingManagerFollowsSavesAndKeepsItsNodePointers) {
+  const wchar_t* data = L"[AutoRefreshData]";
+  const wchar_t* map = L"[AutoRefreshMap]";
+  DataManager writer;
+  ASSERT_EQ(writer.LoadConfigData(GetParam().source, data, map, 270), 1) << Error(writer);
+  samples::FillSample(writer, 3);
+  ASSERT_EQ(writer.SaveConfigData(GetParam().source, data), 1) << Error(writer);
+
+  DataManager reader(true);
+  ASSERT_EQ(reader.LoadConfigData(GetParam().source, data, map, 270), 1) << Error(reader);
+  IDataStore* held = nullptr;
+  ASSERT_TRUE(reader.GetDataStore(L"SMTPReceiver", held));
+  EXPECT_EQ(GenerationSeen(reader), 3);
+
+  // The node exists before and after this save, so its pointer stays the same while its value changes.
+  writer.UpdateData(L"SMTPReceiver", L"Generation", 4);
+  ASSERT_EQ(writer.SaveConfigData(GetParam().source, data), 1) << Error(writer);
+  EXPECT_EQ(GenerationSeen(reader), 4);
+  IDataStore* current = nullptr;
+  ASSERT_TRUE(reader.GetDataStore(L"SMTPReceiver", current));
+  EXPECT_EQ(current, held);
+
+  // Sample 3 has six nodes and sample 4 three: the sixth goes with the next save.
+  IDataStore* sixth = nullptr;
+  ASSERT_TRUE(reader.GetDataStore(L"ReceiveLogObject5", sixth));
+  writer.Reset();
+  samples::FillSample(writer, 4);
+  ASSERT_EQ(writer.SaveConfigData(GetParam().source, data), 1) << Error(writer);
+  EXPECT_FALSE(reader.GetDataStore(L"ReceiveLogObject5", sixth));
+  EXPECT_EQ(samples::DescribeManager(reader), samples::DescribeManager(writer));
+}
+
 // Waits (bounded) for a child process and returns its exit status, -1 when it did not end.
 int WaitForChild(pid_t pid, std::chrono::seconds limit) {
   for (int i = 0; i < limit.count() * 100; ++i) {
@@ -205,6 +274,10 @@
     }
     ::_exit(0);
   }
+
+  // Loaded once while the writer is at work, and only refreshed after it has ended.
+  DataManager follower;
+  ASSERT_EQ(follower.LoadConfigData(GetParam().source, data, map, 270), 1) << Error(follower);
 
   int reads = 0;
   int status = -1;
@@ -237,6 +310,10 @@
   DataManager last;
   samples::FillSample(last, kGenerationB);
   EXPECT_EQ(samples::DescribeManager(initial), samples::DescribeManager(last));
+
+  // So does a manager that only refreshes.
+  ASSERT_NE(follower.RefreshIfChanged(), 0) << Error(follower);
+  EXPECT_EQ(samples::DescribeManager(follower), samples::DescribeManager(last));
 }
 
 // Each TEST_P runs once per backend, and the lambda makes each test name end in sqlite or
@@ -328,6 +405,12 @@
       << Error(manager);
   EXPECT_EQ(samples::DescribeManager(manager), samples::DescribeManager(saved));
 
+  // A refresh opens the store with the same login, and sees a save made through the other DSN.
+  saved.UpdateData(L"SMTPReceiver", L"EnableDomainSubLookup", 0);
+  ASSERT_EQ(saved.SaveConfigData(L"DSN=AMGatePG;", L"[CredentialData]"), 1) << Error(saved);
+  ASSERT_NE(manager.RefreshIfChanged(), 0) << Error(manager);
+  EXPECT_EQ(samples::DescribeManager(manager), samples::DescribeManager(saved));
+
   DataManager refused;
   EXPECT_EQ(refused.LoadConfigData(L"DSN=AMGatePGBare;UID=amgate;PWD=wrong-secret;", L"[CredentialData]",
                                    L"[ConfigDataMap]", 270),
